On the current output C page, the set-up repeats the tags of form rows and the index of a " ±" label as plain literals. If one of them is mistyped or goes stale, the program still builds. A wrong tag among the alternative rows only raises when somebody opens the page, and a wrong label index can silently pick the label of another row. Mistakes in the row tags the page set-up names, and in the label paired with the range setting, should stop the build with a clear reason. The page itself must behave as it does today.

PageSetup() hands the base page six groups of alternative rows, plus a display rule for the range setting. Both refer to the form by name: the groups and the first two arguments of RangeSettingDisplay are tag strings, and the last argument is the label DblValBinder with index 0. All of these are plain literals, so the compiler accepts any text and any number. The only protection for the label is a comment saying that renumbering it means changing the call as well.

The consequences differ by kind of mistake. AlignAlternativeRows shows a message and raises when a tag has no control, so a mistyped group tag fails at set-up, when a user opens the page. A wrong label index is quieter, because both 15 and 0 exist under DblValBinder. What a wrong tag in the display rule does at run time still has to be checked, but it is no more useful than a failed build.

The tables are constexpr, so everything needed to detect these mistakes is known at compile time. I therefore move the detection there instead of adding a run-time check in PageSetup(), which would still only fire once the page is created. Two small constexpr lookups do the work: RowTop finds a row by tag, and LabelTop finds a label by name and index. Each throws std::logic_error when it finds nothing. In a constant expression a reached throw is a compile error, and compilers usually quote the throwing line, so the text there says what is missing.

For the tags I use a small type, RowTag, with a consteval constructor that calls RowTop. Alternatives takes nested initializer lists of RowTag, so each literal in the six groups is converted, and thereby checked, exactly where it is written. The group contents can stay as they are. I considered replacing the tags by row indices, which would avoid the repetition, but a wrong index that happens to exist would compile and align the wrong row. A tag with a typing error almost never matches another row.

The label needs more than an existence check. I name its index kRangePlusMinus and the threshold tag kRangeThreshold, and a static_assert requires both to have the same top. PageSetup() then uses those two constants, so what is checked is also what is passed. The comment above kLabels has to change with this, since a forgotten renumbering is no longer left to the reader's memory.

Take a group tag in which p38143 is typed as p38413. At present it goes into the vector as an ordinary string and raises during set-up. With RowTag, RowTop reaches its throw and the build stops at that literal. Now suppose the label index is 15 instead of 0. At present {"DblValBinder", 15} compiles and refers to the label at 3960, beside the low-flow cutoff. With the assertion, 3960 is compared with 5400 and the build fails with the stated message. With index 0, both sides are 5400 and it passes. Comparing Twips with == is safe here, because these are small whole numbers that a float holds exactly.

There are limits I accept. A tag that exists but belongs in another group still compiles, since RowTag only asks whether the row is there. The assertion compares tops, so if the label and the threshold row are moved together it keeps passing, which is right. At run time Alternatives builds the same strings in the same order as the braces do now, and RangeSettingDisplay receives the same tags and the same index 0, so the page set-up is unchanged.

The failing cases cannot be ordinary unit tests, because they do not compile; a build that succeeds is itself the proof that the present tags and label agree. A worthwhile run-time test creates the page and checks that set-up completes and that the members of each group end on the same top. It should pass both before and after this work, which pins down that only the moment of failure moves.

@@ -7,6 +7,10 @@
  * the reliable way to match entries.
  */
 #include "tolvane/pages/outputs/stromausgang_c.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "tolvane/pages/outputs/CurrentOutputDisplay.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -84,14 +88,53 @@
 
 // The two DblValBinder entries are easy to confuse: index 15 stands at 3960, beside the low-flow
 // cutoff, and index 0 at 5400, beside the range setting. On outputs A and B the label at 5400 has
-// index 15. PageSetup() passes index 0 for the range setting, so renumbering here means changing
-// that call too. Label1 has its own numbering, where 2 marks the measurement range at 2520 and not
-// row 2.
+// index 15. PageSetup() passes kRangePlusMinus for the range setting, and the static_assert below
+// fails when that label does not stand beside the threshold. Label1 has its own numbering, where 2
+// marks the measurement range at 2520 and not row 2.
 constexpr BetweenLabel kLabels[] = {
     {"Label1", 0, 4800, 360, 330, "...", 14.25},     {"Label1", 1, 4800, 720, 330, "...", 14.25},
     {"Label1", 2, 4800, 2520, 330, "...", 14.25},    {"Label1", 7, 4800, 3600, 330, "...", 14.25},
     {"DblValBinder", 15, 4800, 3960, 315, " ±", 12}, {"DblValBinder", 0, 4800, 5400, 315, " ±", 12},
 };
+
+// Both lookups serve compile-time checks: a throw that is reached there ends the build.
+constexpr platform::Twips RowTop(std::string_view tag)
+{
+    for (const OutputRow& row : kRows) {
+        if (tag == row.tag) return row.top;
+    }
+    throw std::logic_error("No row of current output C has this tag");
+}
+
+constexpr platform::Twips LabelTop(std::string_view name, int index)
+{
+    for (const BetweenLabel& label : kLabels) {
+        if (name == label.name && index == label.index) return label.top;
+    }
+    throw std::logic_error("Current output C has no label of this name and index");
+}
+
+// The tag of a row in kRows; any other text does not compile.
+struct RowTag {
+    consteval RowTag(const char* tag) : text(tag) { static_cast<void>(RowTop(tag)); }
+
+    const char* text;
+};
+
+std::vector<AlternativeRow> Alternatives(std::initializer_list<std::initializer_list<RowTag>> groups)
+{
+    std::vector<AlternativeRow> rows;
+    for (const auto& group : groups) {
+        AlternativeRow& row = rows.emplace_back();
+        for (const RowTag& tag : group) row.emplace_back(tag.text);
+    }
+    return rows;
+}
+
+constexpr RowTag kRangeThreshold = "s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle";
+constexpr int kRangePlusMinus = 0;
+static_assert(LabelTop("DblValBinder", kRangePlusMinus) == RowTop(kRangeThreshold.text),
+              "The DblValBinder of the range setting must stand at the top of its threshold row");
 
 const platform::FormTable& PageForm()
 {
@@ -112,7 +155,7 @@
     // p38142. The last argument takes DblValBinder 0, the " ±" label that stands at 5400 on this
     // page.
     return {oabim_Current_Out_C_H,
-            {
+            Alternatives({
                 {"s42465_32_0x100x_strom_c_non_hart/p38143_32_stromausgang_c_0x_strom_non_hart",
                  "s42450_32_0x100x_strom_c/p38142_32_stromausgang_c_0x_strom"},
                 {"s42465_32_0x100x_strom_c_non_hart/p38131_32_stromausgang_c_100x_strom",
@@ -133,10 +176,10 @@
                  "s42419_32_messbereich_c_spulentemperatur/p42268_32_100xxwert_spulentemperatur_c",
                  "s42420_32_messbereich_c_leitfaehigkeit/p42270_32_100xxwert_leitfaehigkeit_c",
                  "s42958_32_messbereich_diagnose_c/p42957_32_100xxwert_diagnose_c"},
-            },
-            RangeSettingDisplay("p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu",
-                                "s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle",
-                                {"DblValBinder", 0})};
+            }),
+            RangeSettingDisplay(
+                RowTag("p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu").text,
+                kRangeThreshold.text, {"DblValBinder", kRangePlusMinus})};
 }
 
 }  // namespace
